The reference gather of single elements spells out the same arithmetic several times. The coordinate-times-step sum is written three times in the innermost loop, and element sizes come from two separate chains of type comparisons. The two type failures have near-identical blocks, and the entry point has one call per rank. Negative and non-negative indices also take separate branches for what is one calculation. Since this twin exists to be read and trusted, please state each of these rules once. Results, printed messages, return codes and the treatment of index -1 must stay exactly as they are.

This is reference code, so its value lies in being obviously right when someone reads it. At the moment a reader of the innermost loop has to check three hand-written sums, two index branches and a carried-over base before reaching the copy. None of it is wrong, but the repetition hides the one unusual rule, which is what happens at index -1.

The three sums have the same shape. The index address adds `at[i] * index_step[i]` over every dimension of the rank, `slower` adds `at[i] * in_step[i]` from `axis_dimension + 1` to the rank, and `source` adds the same products below `axis_dimension`. They differ in the step array and in the range of dimensions. A small function that takes the coordinates, the steps and a half-open range covers all three, and each use then says which dimensions it means.

The integer widths matter here. Both `at` and the step arrays hold `uint32_t`, so each product wraps in 32 bits before it is added to a 64-bit address. I keep the product in 32 bits and accumulate in `uint64_t`. Widening the operands first would look cleaner, but it would change the address for a product of 2^32 or more, and a refactor must not do that. The base address is now added after the products instead of before them, which makes no difference in 64-bit unsigned addition.

The index branches are one formula written twice. For `v >= 0` the code moves `v` axis steps from `slower`. For `v < -1` it negates `v` into `magnitude` and moves `total - magnitude` steps. In unsigned 32-bit arithmetic, subtracting the negated value is the same as adding `static_cast<uint32_t>(v)`, so the step count is that cast value, plus `total` when `v` is negative.

Take the numbers from the existing comments, a 16-byte axis step and a `total` of 24. Index 3 gives 3 steps and 48 bytes in both forms. For index -3, the present code computes a `magnitude` of 3, then 21 steps, which is 336 bytes. The new form adds 4294967293 and 24, which wraps to 21, and so also gives 336 bytes. The least 32-bit integer agrees as well: both forms give 2147483672 steps before the multiplication.

Index -1 needs care. Today neither branch accepts it, so `slice_base` keeps what it had: `slower`, when the start condition just above has set it, the value from an earlier output position, or the initial 0 if nothing has set it yet. It would be tempting to fold -1 into the negative case, where it would mean 23 steps for a `total` of 24, but that would alter the output. I make the exception explicit with a `v != -1` condition and say so in the comment. That is easier to spot than a gap between `v >= 0` and `v < -1`.

I leave the `at_start` loop alone. It also runs over the coordinates, but it tests them for zero instead of summing offsets. Replacing it with a test for a zero offset would be wrong, because a step of zero would make a non-zero coordinate look like the start.

The extents are handled in two loops, one that checks and multiplies within the rank and one that sets the rest to 1. A single loop over all four dimensions can do both, provided that an extent past the rank becomes 1 before the zero check. With rank 2, a width of 5, a height of 3 and a batch extent of 0, today's code gives a `total` of 15 and carries on. The merged loop must do the same, and it does, because the batch extent is already 1 when it is tested. Multiplying by those ones leaves `total` unchanged.

Element sizes are worked out in two places. `gather` maps the index type to 1, 2 or 4 bytes, and the entry point maps the input type to 1 or 2. The entry point gets away with two outcomes because it has already rejected anything above `NN_AI_IO_TYPE_UINT16`. The three-way mapping gives the same answers for those four input types, so one function serves both. The function gives 1 for an invalid type too, so it has to stay behind the type checks, and both uses do.

The two checks in the entry point differ in their upper bound and in a few words of the message. One shared check can take the type, the last accepted type and the differing words. The format string must still expand to the same text, colour codes and line ending included: an input type of 4 prints "unsupported gatherelement input type 4", and an index type of -1 prints "unsupported ind type -1". The function name in the message stays a literal, since `__func__` inside a helper would print the helper's name.

The order of the checks is also observable. If both types are bad, today's code reports only the input type and returns `QX_ERR_UNSUPPORTED`. Joining the two checks with a short-circuiting `||`, input first, keeps that single line and the same return code.

The rank choice becomes a function of its own that returns 4, 3, 2 or 0, so `gather` is called from one place. I use 0 for the input that has no batch, channel or height, and the entry point calls `gather` only when the rank is not 0. Such an input therefore still falls through to the final `QX_OK` with no output. I could have passed 0 into `gather` and relied on its `axis >= rank` return, but an explicit condition in the entry point is clearer and does not depend on the value of the axis.

I considered flattening the four nested loops into one counter and decided against it. `total` is a 32-bit product that can wrap, so it is not a safe loop bound in every case, while the nested loops follow the extents directly. Moving the copy and conversion into another function would only relocate code that is written once, so that stays where it is too.

No interface changes, so whatever compares this twin with the library operator should need no adjustment. The cases worth pinning down are indices 0, -1, -2 and a larger negative one on a middle axis, with -1 both at the start of a slice and after another index. Beyond those, I would want a rank-2 input whose slower output extents are 0, padded lines so that the index and input steps differ, each index width, and the exact failure line for a bad input type, a bad index type and both together.

@@ -38,28 +38,54 @@
   }
 }
 
+/// Element size in bytes. It follows the enum order: the 8-bit types give 1, the 16-bit ones 2, the rest 4.
+uint32_t type_bytes(NN_AI_IO_TYPE type) {
+  return type <= NN_AI_IO_TYPE_UINT8 ? 1 : type <= NN_AI_IO_TYPE_UINT16 ? 2 : 4;
+}
+
+/// Bytes that the coordinates of the dimensions from `first` up to, but without, `last` add to an address. Each product
+/// wraps in 32 bits; the sum is taken in 64.
+uint64_t offset_between(const uint32_t *at, const uint32_t *step, int32_t first, int32_t last) {
+  uint64_t offset = 0;
+  for (int32_t i = first; i < last; ++i) offset += at[i] * step[i];
+  return offset;
+}
+
+/// Tells whether `type` lies between the signed 8-bit type and `last`; prints the failure line if it does not.
+bool type_supported(NN_AI_IO_TYPE type, NN_AI_IO_TYPE last, const char *what) {
+  if (type >= NN_AI_IO_TYPE_INT8 && type <= last) return true;
+  std::printf("\033[1;31mERR:%s() unsupported %s type %d\r\n\033[0m", "tarvu_gatherelement_process", what,
+              static_cast<int>(type));
+  return false;
+}
+
+/// Rank by the slowest non-zero input extent; 0 for an input without batch, channel and height.
+int32_t input_rank(const _NN_GATHERELEMENT_PARM *parm) {
+  if (parm->in_batch != 0) return 4;
+  if (parm->in_channel != 0) return 3;
+  return parm->in_height != 0 ? 2 : 0;
+}
+
 /// Dimensions are numbered from the fastest here: 0 width, 1 height, 2 channel, 3 batch.
 _QX_RESULT gather(const _NN_GATHERELEMENT_PARM *parm, uint32_t element_bytes, NN_AI_IO_TYPE index_type, int32_t rank) {
   const int32_t axis = parm->axis;
   if (axis >= rank) return QX_OK;
   const int32_t axis_dimension = rank - 1 - axis;
-  // Index width in bytes follows the enum order: the 8-bit types give 1, the 16-bit ones 2, the
-  // rest 4.
-  const uint32_t index_bytes = index_type <= NN_AI_IO_TYPE_UINT8 ? 1 : index_type <= NN_AI_IO_TYPE_UINT16 ? 2 : 4;
+  const uint32_t index_bytes = type_bytes(index_type);
   uint32_t extent[4] = {parm->out_width, parm->out_height, parm->out_channel, parm->out_batch};
   // Element 0 of each step array is the element size, so a width coordinate moves by whole
   // elements like the other coordinates.
   const uint32_t in_step[4] = {element_bytes, parm->in_line_ofs, parm->in_channel_ofs, parm->in_batch_ofs};
   const uint32_t index_step[4] = {index_bytes, parm->ind_line_ofs, parm->ind_channel_ofs, parm->ind_batch_ofs};
   uint32_t total = 1;
-  for (int32_t i = 0; i < rank; ++i) {
+  for (int32_t i = 0; i < 4; ++i) {
+    // Extents past the rank become 1, so the fixed four-level loop runs once over them.
+    if (i >= rank) extent[i] = 1;
     // total is the number of output elements; any zero extent within the rank ends the call with
     // success and no output.
     if (extent[i] == 0) return QX_OK;
     total *= extent[i];
   }
-  // Extents past the rank become 1, so the fixed four-level loop runs once over them.
-  for (int32_t i = rank; i < 4; ++i) extent[i] = 1;
 
   const int32_t in_width = width_bits(parm->in_fmt);
   const int32_t out_width = width_bits(parm->out_fmt);
@@ -76,33 +102,28 @@
     for (at[2] = 0; at[2] < extent[2]; ++at[2]) {
       for (at[1] = 0; at[1] < extent[1]; ++at[1]) {
         for (at[0] = 0; at[0] < extent[0]; ++at[0]) {
-          uint64_t index_address = parm->ind_addr;
           // The index address uses the index tensor's own strides, which may differ from the
           // output layout.
-          for (int32_t i = 0; i < rank; ++i) index_address += at[i] * index_step[i];
-          const int32_t v = index_at(index_address, index_type);
+          const int32_t v = index_at(parm->ind_addr + offset_between(at, index_step, 0, rank), index_type);
 
-          uint64_t slower = parm->in_addr;  // input offsets of the coordinates slower than the axis
-          for (int32_t i = axis_dimension + 1; i < rank; ++i) slower += at[i] * in_step[i];
+          // Input address given by the coordinates slower than the axis alone.
+          const uint64_t slower = parm->in_addr + offset_between(at, in_step, axis_dimension + 1, rank);
 
           // Axes that have a start value of their own get it where a coordinate slower than the axis has just advanced.
           bool at_start = true;
           for (int32_t i = 0; i <= axis_dimension; ++i) at_start = at_start && at[i] == 0;
           if (rank >= 3 && axis >= 1 && at_start) slice_base = slower;
 
-          if (v >= 0) {
-            // A non-negative index moves that many axis steps from the start of the slower
-            // coordinates: with a 16-byte axis step, index 3 lands 48 bytes in.
-            slice_base = slower + static_cast<uint32_t>(v) * in_step[axis_dimension];
-          } else if (v < -1) {
-            const uint32_t magnitude = 0u - static_cast<uint32_t>(v);
+          // Index -1 leaves slice_base as it is. Any other index moves by axis steps from the start
+          // of the slower coordinates: with a 16-byte axis step, index 3 lands 48 bytes in.
+          if (v != -1) {
             // Indices below -1 count back from total, the output element count: with total 24, -3
             // gives 21 axis steps.
-            slice_base = slower + (total - magnitude) * in_step[axis_dimension];
+            const uint32_t steps = static_cast<uint32_t>(v) + (v < 0 ? total : 0u);
+            slice_base = slower + steps * in_step[axis_dimension];
           }
-          uint64_t source = slice_base;
           // The coordinates faster than the axis are added on top of the slice start.
-          for (int32_t i = 0; i < axis_dimension; ++i) source += at[i] * in_step[i];
+          const uint64_t source = slice_base + offset_between(at, in_step, 0, axis_dimension);
 
           if (plain_copy) {
             std::memcpy(reinterpret_cast<void *>(destination), reinterpret_cast<const void *>(source), element_bytes);
@@ -127,22 +148,15 @@
 _QX_RESULT tarvu_gatherelement_process(const _NN_GATHERELEMENT_PARM *parm) {
   const NN_AI_IO_TYPE in_type = reference::tarvu_get_gatherelement_fmt_type(&parm->in_fmt);
   const NN_AI_IO_TYPE index_type = reference::tarvu_get_gatherelement_fmt_type(&parm->ind_fmt);
-  if (in_type < NN_AI_IO_TYPE_INT8 || in_type > NN_AI_IO_TYPE_UINT16) {
-    std::printf("\033[1;31mERR:%s() unsupported gatherelement input type %d\r\n\033[0m", "tarvu_gatherelement_process",
-                static_cast<int>(in_type));
+  // The input type is checked first, so two unsupported types still print one line.
+  if (!type_supported(in_type, NN_AI_IO_TYPE_UINT16, "gatherelement input") ||
+      !type_supported(index_type, NN_AI_IO_TYPE_UINT32, "ind")) {
     return QX_ERR_UNSUPPORTED;
   }
-  if (index_type < NN_AI_IO_TYPE_INT8 || index_type > NN_AI_IO_TYPE_UINT32) {
-    std::printf("\033[1;31mERR:%s() unsupported ind type %d\r\n\033[0m", "tarvu_gatherelement_process",
-                static_cast<int>(index_type));
-    return QX_ERR_UNSUPPORTED;
-  }
-  const uint32_t element_bytes = in_type <= NN_AI_IO_TYPE_UINT8 ? 1 : 2;
   // Same type checks and rank choice as the slice gather; an input with only a width set returns
   // success without output.
-  if (parm->in_batch != 0) return gather(parm, element_bytes, index_type, 4);
-  if (parm->in_channel != 0) return gather(parm, element_bytes, index_type, 3);
-  if (parm->in_height != 0) return gather(parm, element_bytes, index_type, 2);
+  const int32_t rank = input_rank(parm);
+  if (rank != 0) return gather(parm, type_bytes(in_type), index_type, rank);
   return QX_OK;
 }
 
